The failure tests for drives::SplitSectorRequests only ever see a failed request that returns 1. The contract is wider: a request succeeds when it returns 0, and the call gives 1 when any request failed. A splitter that passed a request's own result on, added results up or narrowed them before the check could therefore go unnoticed. Please cover failures with other nonzero results: negative, larger than 1, too wide for 16 bits, and differing between requests of one transfer, including two that add up to zero. The call must still give 1 and issue the remaining requests.

RecordingDrive decides whether a request fails by looking up its index in a std::set named failing, and the lambda from Issuer() then returns fail ? 1 : 0. Every failure these tests can produce is therefore the value 1. The failure test also expects SplitSectorRequests to return exactly 1, so the value going in and the value coming out are the same. That hides a whole class of mistakes, because the test cannot tell a real flag from a result that has merely been passed through.

The declared contract is broader than that. A SectorRequest returns a plain int that is 0 on success, and SplitSectorRequests gives 1 when any request failed. AbsoluteRead and AbsoluteWrite, which are the natural things to put behind such a callback, promise only a nonzero value on failure. The return type of SplitSectorRequests is int16_t while the callback returns int, so a careless implementation also has a narrowing step available to it. The present code probably compares each result with zero, and the new cases rest on the documented contract and not on that guess.

The recorder needs a result for each failing request, not just a yes or no. The smallest step would be one extra int that all failing requests share, next to the existing set. That would cover a negative or a large result, but it could not express two requests of one transfer failing with different values, and that is the case that exposes summing. I prefer to turn failing into a std::map from request index to result. The index and its result then stay together, and no second member has to be kept in step with the first.

In the lambda the lookup has to happen before push_back, because the index is the size of the log before the current request is added. I keep that order and hold the iterator from find. The push_back call changes requests and not failing, so the iterator is still valid when the return value is read from it. A request without an entry returns 0, just as an index outside the set does today.

Take the existing case FirstAndLast, where requests 0 and 2 fail. Today both return 1. An implementation that added results up would give 2, and the comparison with 1 would catch it. If those two requests return 1 and -1 instead, the sum is 0 and the same faulty implementation would report success. The present recorder cannot produce that input at all. With the map it is written as {{0, 1}, {2, -1}}, and the test still expects 1.

The second example is a middle request that returns 65536. Under the present lines a failing index 1 can only return 1, which survives any conversion. With the new entry {1, 65536} the callback returns a value whose low 16 bits are all zero, so storing it in an int16_t before the comparison would normally turn the failure into a success. A result of 256 would not show this, since it fits in 16 bits. I also want -1 and 5 on the middle request, because an implementation that returns the request's own result would then give -1 or 5 where the test expects 1.

The four existing cases keep their names and their result of 1, so what they check today is still checked. The test body needs no new assertion: it already requires a result of 1, and it compares the log with the three requests of 128, 128 and 44 sectors. Running the new cases through the same body means each of them also pins down that an unusual result does not stop the run. One further case fails all three requests with different values, so no successful request is left in the transfer.

FailureCase has to carry the same map type, since its failing member is assigned straight to the drive. After that nothing in the recorder or the cases needs std::set, so the include becomes the one for std::map. The introductory comment says only that the callback can fail chosen requests, and it should now mention that each failure has its own result. The new case names contain no spaces and are unique, which matters because they become test names.

@@ -4,17 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace velmorak {
 namespace {
 
 // Checks how drives::SplitSectorRequests cuts a transfer into requests, by handing it a callback
-// that logs each request and can fail chosen ones. One parameterized suite compares the log with
-// the expected requests, another makes requests fail and expects the rest to be issued all the
-// same, and a last test covers a chunk size of zero. Equality and printing are defined here so
-// that whole logs can be compared and shown on a mismatch.
+// that logs each request and can fail chosen ones, each with a result of its own. One
+// parameterized suite compares the log with the expected requests, another makes requests fail
+// with various results and expects the rest to be issued all the same, and a last test covers a
+// chunk size of zero. Equality and printing are defined here so that whole logs can be compared
+// and shown on a mismatch.
 struct Request {
     uint32_t sector;
     uint32_t count;
@@ -27,18 +28,19 @@
     return out << "{sector " << r.sector << ", count " << r.count << ", offset " << r.offset << "}";
 }
 
-// Records every request and fails those whose index (0-based) is in `failing`.
+// Records every request. `failing` maps the index (0-based) of each request that is to fail to
+// the nonzero result it returns; the others return 0.
 struct RecordingDrive {
-    std::set<size_t> failing;
+    std::map<size_t, int> failing;
     std::vector<Request> requests;
 
     drives::SectorRequest Issuer() {
         return [this](uint32_t sector, uint32_t count, uint32_t offset) {
             // The index is the log's size before this request is added, so the first request is
             // number 0.
-            const bool fail = failing.count(requests.size()) != 0;
+            const auto failure = failing.find(requests.size());
             requests.push_back({sector, count, offset});
-            return fail ? 1 : 0;
+            return failure != failing.end() ? failure->second : 0;
         };
     }
 };
@@ -83,7 +85,8 @@
 
 struct FailureCase {
     const char* name;
-    std::set<size_t> failing;
+    // Request index to the result that request returns, as in RecordingDrive.
+    std::map<size_t, int> failing;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -93,16 +96,26 @@
 TEST_P(SplitSectorFailuresTest, AFailedRequestGivesOneAndTheRestAreStillIssued) {
     RecordingDrive drive;
     drive.failing = GetParam().failing;
-    // The result is a flag and not a tally: two failed requests also give 1.
+    // The result is a flag and not a tally: two failed requests also give 1. Nor is it a
+    // request's own result, whatever nonzero value that was.
     EXPECT_EQ(drives::SplitSectorRequests(128, 0, 300, drive.Issuer()), 1);
     const std::vector<Request> all{{0, 128, 0}, {128, 128, 65536}, {256, 44, 131072}};
     EXPECT_EQ(drive.requests, all);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SplitSectorFailuresTest,
-                         ::testing::Values(FailureCase{"First", {0}}, FailureCase{"Middle", {1}},
-                                           FailureCase{"Last", {2}}, FailureCase{"FirstAndLast", {0, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitSectorFailuresTest,
+    ::testing::Values(
+        FailureCase{"First", {{0, 1}}}, FailureCase{"Middle", {{1, 1}}}, FailureCase{"Last", {{2, 1}}},
+        FailureCase{"FirstAndLast", {{0, 1}, {2, 1}}},
+        // Any nonzero result is a failure, not just 1.
+        FailureCase{"NegativeResult", {{1, -1}}}, FailureCase{"ResultAboveOne", {{1, 5}}},
+        // The low 16 bits are zero, so the failure would be lost in an int16_t.
+        FailureCase{"ResultWiderThan16Bits", {{1, 65536}}},
+        // These add up to zero, which must not pass for success.
+        FailureCase{"ResultsThatCancel", {{0, 1}, {2, -1}}},
+        FailureCase{"AllWithDifferentResults", {{0, 2}, {1, -7}, {2, 65536}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike a count of zero, which succeeds with nothing to do, a zero chunk with sectors to move is
 // an error.
